The BufferedOutput tests send pending text with flush, but none of them calls drain, the call that waits for a slow reader. A mistake there could lose the end of a monitor answer without any test failing. Please cover it: drain with nothing pending succeeds; drain with nobody reading gives up after its time and keeps the text; a later drain, with a reader working at the same time, delivers every line in order. The same complete delivery should hold for an output that has already passed its byte limit. The existing checks must stay as they are.

BufferedOutput has two ways to get rid of text that the descriptor could not take at once. One is flush, which the owner calls when there is room. The other is drain(int timeoutMs), which waits for room itself and returns true when nothing waits any more. The slow-reader test fills a socket with 20000 lines and then empties it with rounds of reading and flush. No test calls drain, so its return value, its timeout and the completeness of what it sends are all unchecked.

This gap matters because drain is the call where a mistake costs text. An owner that uses it has decided to wait for the reader and probably does little with the output afterwards. If drain reported success too early, or dropped the rest when its time ran out, the reader would get a shortened answer. The class promises in its header that nothing is cut short, and that past the byte limit the owner decides whether to disconnect or to wait. The waiting half of that promise is what I want to pin down.

The reason it is missing probably lies in how the tests are built. The comment on SocketPair describes a test that plays both sides on one thread. That works for flush, which can alternate with reads. It does not suit drain, because drain holds its thread while it waits, and somebody else has to make the room. The new cases therefore need a reader on a second thread, which means including <thread>.

I could avoid the thread by calling drain(0) in turn with readAll, but that would only repeat the flush loop under another name. The waiting itself, which is the whole difference between the two calls, would never happen with a reader present. A real second thread is a small price, and it is joined before the test compares anything, so the received string is not touched by two threads at once.

The reader cannot use readAll. That function polls with a zero timeout and returns as soon as the socket is momentarily empty, so on its own thread it could stop long before the text is complete. I want a separate readBytes that continues until the expected number of bytes has come and waits up to 10000 ms for each piece. The bound means that a broken drain leads to a failed comparison, not a hung test run. Changing the timeout inside readAll would slow down the flush loop, which relies on an immediate return.

All the drain cases need a backlog with known contents, and the slow-reader test already builds one in its loop. I move that loop into writeLines, which writes the numbered lines and returns the text a reader should get. For a count of 2, it returns "line 0\nline 1\n", which is 14 bytes. For 20000 it returns the same 208890 bytes that the present loop collects in expected. The slow-reader test then calls writeLines with 20000 and keeps its checks on pending, wanted and over unchanged.

The first new case starts with drain(0) on a fresh output. Nothing is pending, so the answer has to be true. It then writes the 20000 lines with nobody reading and calls drain(20). The socket is already full and no room can appear, so the result must be false and pending must stay above zero. I do not measure how long the call takes, because the header only says that it waits at most that time, and a timing check would be fragile on a loaded machine.

The same output then gets its reader, and drain(10000) must return true with pending at 0. Comparing the received text with the full 208890 bytes shows that the earlier timeout neither lost nor repeated anything. Some final bytes may still be in the socket when drain returns, since it only promises that the output holds nothing more. That is why the comparison comes after reader.join() and not directly after drain.

The second new case uses a limit of 64 * 1024, or 65536 bytes, against the same 208890 bytes. The callback must have run once before draining starts. The owner then chooses to wait, and every line has to arrive, including those written after the limit was passed. A drain writes no new text into the output, so I check that the count is still 1 at the end.

There is one expectation I leave out on purpose. The header says that wantWrite(false) means nothing waits any more, but it does not say whether drain itself makes that call, so I pass nullptr for wantWrite and assert nothing about it. The drain results use EXPECT and not ASSERT, because an early return with the reader still running would destroy a joinable std::thread and end the test program. The SocketPair comment also needs new wording, since both sides no longer always share one thread; the non-blocking ends are still needed for the tests where they do.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "machine/devices/scan_code_encoder.h"
@@ -34,8 +35,23 @@
     }
 }
 
-// A connected pair for a test that plays both sides on one thread: fds[0] belongs to the output
-// being tested, fds[1] to the reader. Both ends must be non-blocking, because a write that waited
+// Goes on until wanted bytes have come, waiting at most 10 seconds for each piece. For a reader on
+// a thread of its own, where an empty socket only means that the writer is not done yet.
+std::string readBytes(int fd, size_t wanted) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < wanted) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0) break;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// A connected pair: fds[0] belongs to the output being tested, fds[1] to the reader. Both ends
+// must be non-blocking, because in a test that plays both sides on one thread a write that waited
 // for room would hang the very thread that has to do the reading. The small buffers make the
 // socket fill early, so that text really piles up in BufferedOutput.
 struct SocketPair {
@@ -52,6 +68,17 @@
     }
 };
 
+// Writes count numbered lines and returns the text that a reader should get for them.
+std::string writeLines(BufferedOutput& out, int count) {
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        out.line(line);
+        expected += line + "\n";
+    }
+    return expected;
+}
+
 // Writes everything before reading anything. The 20000 lines come to 208890 bytes, far more than
 // the small socket buffers take but under the limit of 1 << 20, so text must stay pending without
 // the over callback being called.
@@ -62,12 +89,7 @@
     // A counter rather than a flag: a second request for room without a withdrawal between them
     // would show as 2.
     BufferedOutput out(pair.fds[0], 1 << 20, [&](bool want) { wanted += want ? 1 : -1; }, [&] { over = true; });
-    std::string expected;
-    for (int i = 0; i < 20000; ++i) {
-        const std::string line = "line " + std::to_string(i);
-        out.line(line);
-        expected += line + "\n";
-    }
+    const std::string expected = writeLines(out, 20000);
     EXPECT_GT(out.pending(), 0u);
     EXPECT_EQ(wanted, 1);  // asked once to be told when there is room
     EXPECT_FALSE(over);
@@ -100,6 +122,39 @@
     EXPECT_EQ(out.pending(), 0u);
     out.write("more");
     EXPECT_EQ(out.pending(), 0u);
+}
+
+// drain holds its thread while it waits for room, so the reader needs a thread of its own. A drain
+// that ran out of time must leave the text in place for the next one.
+TEST(BufferedOutputTest, ADrainThatTimesOutKeepsTheTextForTheNextOne) {
+    SocketPair pair;
+    BufferedOutput out(pair.fds[0], 1 << 20, nullptr, [] {});
+    EXPECT_TRUE(out.drain(0));  // nothing waits yet
+    const std::string expected = writeLines(out, 20000);
+    EXPECT_FALSE(out.drain(20));  // nobody reads
+    EXPECT_GT(out.pending(), 0u);
+    std::string got;
+    std::thread reader([&] { got = readBytes(pair.fds[1], expected.size()); });
+    EXPECT_TRUE(out.drain(10000));
+    reader.join();
+    EXPECT_EQ(out.pending(), 0u);
+    EXPECT_EQ(got, expected);
+}
+
+// The owner's other choice past the limit: not to close but to wait for the reader. The lines
+// written after the limit was passed must arrive as well.
+TEST(BufferedOutputTest, PastTheLimitADrainStillDeliversEveryLine) {
+    SocketPair pair;
+    int overs = 0;
+    BufferedOutput out(pair.fds[0], 64 * 1024, nullptr, [&] { ++overs; });
+    const std::string expected = writeLines(out, 20000);
+    EXPECT_EQ(overs, 1);
+    std::string got;
+    std::thread reader([&] { got = readBytes(pair.fds[1], expected.size()); });
+    EXPECT_TRUE(out.drain(10000));
+    reader.join();
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(overs, 1);
 }
 
 // The bytes are scan codes in the order sent. A release is the press code plus 0x80, so "a" is
